The tests of a repeated setup stop at a calibration directory that is already complete. Nothing there checks a directory that was complete once and has since lost a file, which is when a user is most likely to run setup again. Please cover the loss of the calibration XML, of a data file and of the written configuration, with both the local repository and the online one.

The end of the present setup test takes the state of "new", runs `setup` again, expects "nothing had to be changed", and compares the state afterwards. Just before that, it expects `sample.size() + 1` entries in "new", so the directory is complete at that point. This covers the case in which setup has nothing to do. The case in which one file is gone and the rest is in place is not exercised there, although that is where setup has to decide what is missing while it works beside files that are already good.

I want a separate test for this, because the present one rewrites the configuration with a field of view of 60 to show that setup leaves a differing configuration alone. A test of recovery needs the opposite: the configuration that setup itself wrote, so that the whole directory can be compared with a known result. The new test therefore starts from an empty "new", runs setup once, and keeps `contentsOf("new")` as the expected contents. It does so for `--from repository` and for the online source, since the two probably obtain files in different ways.

Three losses are worth distinguishing. Without "Cali-12345678.xml", the document that names the other calibration files is gone. Without "Cali-12345678-33-0-250-27.dat", the XML is intact and a file that it names is missing. Without "config-12345678.xml", the calibration is complete and only the file that setup generates has to be made again. As an example, removing the configuration leaves `sample.size()` entries in "new". The present checks never run setup on such a directory, while the new test expects exit status 0 and all `sample.size() + 1` entries back with their former contents. Removing the data file gives the same count, but there the bytes have to come from the chosen source.

After each recovery, one more setup should find nothing to do, which is exactly the check that ends the present test. I move it into a helper, `expectNothingToChange`, which both tests call, so that the message and the comparison of sizes and modification times are written once. The present test keeps both expectations in the same order. The helper takes the folder as a parameter because `stateOf` does too.

The recovering run is judged by its exit status and by the contents of the directory, not by its wording or by the modification times of the surviving files. Whether setup may rewrite a good file while it fetches a missing one is a separate question, and I do not want this test to settle it by accident. `ASSERT_TRUE` around `fs::remove` makes sure that the named file really was there, and `ASSERT_EQ` on the contents stops the test at the first failed recovery, so that one loss does not distort the next. `SCOPED_TRACE` names the source and the lost file, also for failures inside the helper.

@@ -29,6 +29,14 @@
   // Each line holds a file's relative path, size and modification time, sorted, so equal strings
   // mean that no file was added, removed, resized or rewritten.
   return outputOf("find " + folder + " -type f -printf '%P %s %T@\\n' | sort");
+}
+
+// A setup of a folder that is complete already says so.
+void expectNothingToChange(const std::string& setup, const std::string& folder) {
+  const std::string before = stateOf(folder);
+  EXPECT_THAT(run(setup).out, HasSubstr("nothing had to be changed"));
+  // Setup must touch no file: the sizes and times of all files stay as they were.
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 // Files that a check would count as present, and anything that should not lie there.
@@ -99,10 +107,31 @@
     // configuration that differs from the one it writes.
     run("config 12345678 --fov 60 --force -o new/config-12345678.xml --calibration-dir new");
     EXPECT_EQ(contentsOf("new").size(), sample.size() + 1);
-    const std::string before = stateOf("new");
-    EXPECT_THAT(run(setup).out, HasSubstr("nothing had to be changed"));
-    // Setup must touch no file: the sizes and times of all files stay as they were.
-    EXPECT_EQ(stateOf("new"), before);
+    expectNothingToChange(setup, "new");
+  }
+}
+
+TEST_F(ToolTest, SetupBringsBackWhatIsLost) {
+  publish("12345678", sample);
+  serve(linksDocument(kLink));
+  for (const std::string from : {"--from repository", ""}) {
+    fs::remove_all("new");
+    fs::create_directory("new");
+    const std::string setup = "setup 12345678 --calibration-dir new " + from;
+    const ToolRun first = run(setup);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Contents whole = contentsOf("new");
+    // The first names the other calibration files, the second is one of these, and the third is
+    // made by setup itself.
+    for (const std::string lost :
+         {"Cali-12345678.xml", "Cali-12345678-33-0-250-27.dat", "config-12345678.xml"}) {
+      SCOPED_TRACE(setup + " without " + lost);
+      ASSERT_TRUE(fs::remove("new/" + lost));
+      const ToolRun again = run(setup);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      ASSERT_EQ(contentsOf("new"), whole);
+      expectNothingToChange(setup, "new");
+    }
   }
 }
 
